In parse_url(), the rules for what makes a valid host and a valid port are written inline, between the steps that cut the authority apart. The bracketed and the plain branch each extract the port in their own way, and an empty host passes one check only to be judged again after both branches. This makes the host and port rules hard to read or change on their own. Please restructure the function so that host rules and port rules each stand in one place, apart from the cutting. Results must stay the same for all input.

The middle of parse_url() does two kinds of work at once. It cuts the authority into a host and a port, and it decides whether each of them is acceptable and how it is stored. These steps alternate inside one if/else, so a reader who wants to know what counts as a valid port has to follow both branches first and then the block after them.

The port shows this best. In the bracketed branch it comes from tail, the text after the closing bracket, with one check that tail starts with a colon and another line that drops that colon. In the plain branch it comes from authority.substr(colon + 1). Both results land in a port variable declared above the if, and the digit test and the range test follow only after the host has been dealt with. That is one rule for one piece of text, spread over three spots.

The empty host is the second awkward point. The plain branch lets it through with !host.empty() && !is_host_name(host), and a comment has to explain that a later line refuses it unless the scheme is "file". The bracketed branch cannot produce an empty host, because an empty address fails inet_pton, yet the later check covers it as well. The logic is right, but the reader has to assemble it from separate places.

I want parse_url() to find the boundary between host and port and to leave the judgement to helpers. parse_host() takes the host text and returns it in its stored form, or nothing. parse_port() does the same for the text that follows the host. Both return std::optional<std::string>, which is already the return type of dotted_ipv4(), so the failure convention in this code stays as it is.

The cutting then reduces to a single number, host_end. For a plain authority it is the position of the first colon, or the size of the authority when there is no colon. When the authority starts with '[', it is one past the first ']', and a missing ']' still ends the parse. The host is everything before host_end and the remainder is everything from there on, so both forms share the same two substr calls.

I hand parse_port() the remainder with its colon still in front, not the digits alone. This lets one function own the whole rule: empty text or a lone colon means no port, text that starts with anything else is refused, and what follows the colon must be a number in range. If the caller stripped the colon, the check on its presence would have to stay in parse_url() although only the bracketed form can fail it, since a plain remainder either is empty or begins with the colon that ended the host.

The IPv6 case gets its own small helper, bare_ipv6(), next to dotted_ipv4(). It takes the host with both brackets, drops them, cuts the zone at '%' and validates the address with inet_pton. Its substr(1, host.size() - 2) relies on both brackets being there. parse_url() guarantees that, because a host that starts with '[' always ends at the ']' that was found, so its length is at least two. I state that expectation in the comment above the function.

Whether an empty host is allowed depends on the scheme, and parse_host() does not know the scheme. I considered passing it in, but that would tie a rule about URL schemes to a function about host text. Instead parse_host() returns an empty host unchanged, and parse_url() tests host->empty() against parts.scheme in the same condition that tests for failure. The decision then sits on one line, right after the call.

Take "http://[fe80::1%25eth0]:00080/x". Today close is 15, address starts as "fe80::1%25eth0" and is cut to "fe80::1", tail is ":00080", port becomes "00080" and is stored as "80". In the new form host_end first gets 5, the colon inside the address, and the bracket case then sets it to 16. bare_ipv6() returns "fe80::1", and parse_port(":00080") returns "80". The stored host and port are the same.

Take "http://a:1:2/" for a refusal. Today colon is 1, the host is "a", port is "1:2", and the search for a non-digit finds the second colon, so the result is nothing. In the new form host_end is 1, parse_host("a") succeeds, and parse_port(":1:2") runs the same search on "1:2" and returns nothing. For "file:///etc/hosts" the authority is empty, so host_end is 0, the host and the port both come back empty, and the "file" exception lets the URL through as before.

The order of the checks changes slightly. The form of the text after a ']' used to be tested before the check for an empty host, and now it is tested after that check. A caller cannot tell the difference, because each refusal is the same std::nullopt and none of the checks has a side effect. The digit tests still run before stoul, so the five digit limit keeps protecting it from overflow.

Keeping the results identical matters because other code compares and combines them. The origin check in the middleware compares the parsed host and port with those of the request, and the HTTP client joins them into keys for its connection pool. For the same reason I leave the spelling of IPv6 addresses alone. Writing them in one canonical form might be tempting now that bare_ipv6() holds the parsed address, but it would change stored hosts, and that is a separate decision.

The new helpers belong in the anonymous namespace, since nothing outside needs them and the public interface stays as it is. The comment at the top says that parse_url() rewrites older IPv4 spellings. That work now happens through parse_host(), so the comment should name the functions that judge the host and the port. The explanations about the zone, the leading zeros and the two colons move along with the code they describe.

Tests should pin results through parse_url(), because the helpers are private. Useful accepted inputs are a bracketed host with and without a port, a zone, "127.1" giving "127.0.0.1", a trailing colon giving an empty port, leading zeros, port 65535 and a "file" URL without a host. Useful refusals are port 65536, a six digit port, "a:1:2", an unclosed bracket, "[]", text such as "[::1]x", and an "http" URL with an empty host. All of them should give the same answer before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Takes absolute URLs apart into scheme, host, port and path, and joins host and port back into
  * text. parse_url() cuts the scheme, the authority and the path off in turn and gives up at the
- * first piece that does not hold. It rewrites older IPv4 spellings in dotted form, which is the
+ * first piece that does not hold; parse_host() and parse_port() judge the host and the port.
+ * parse_host() also rewrites older IPv4 spellings in dotted form, which is the
  * form is_loopback_host() recognises. An IPv6 host is stored without brackets, and the joining
  * functions put them back when they see a colon in the host.
  */
@@ -59,6 +60,22 @@
     return true;
 }
 
+// The port from the text that follows the host in an authority: ":8080" gives "8080", and no text
+// gives an empty port. Nothing when the text is not a colon with a port number.
+std::optional<std::string> parse_port(std::string_view tail) {
+    // A colon with nothing after it counts as no port.
+    if (tail.empty() || tail == ":") return "";
+    if (tail.front() != ':') return std::nullopt;
+    const std::string digits(tail.substr(1));
+    // The limit of five digits keeps stoul from throwing on overflow, and the digit test keeps it
+    // from seeing a sign or letters.
+    if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const unsigned long number = std::stoul(digits);
+    if (number > 65535) return std::nullopt;
+    // Converting back drops leading zeros: "00080" becomes "80".
+    return std::to_string(number);
+}
+
 // A host name as curl's parser takes it: none of the bytes that end or delimit parts of a URL.
 bool is_host_name(std::string_view host) {
     // '%' is in the set, so a host name with percent escapes is refused rather than decoded.
@@ -66,6 +83,18 @@
     for (char c : host)
         if (kRefused.find(c) != std::string_view::npos) return false;
     return !host.empty();
+}
+
+// The address inside the brackets of an IPv6 host, in the spelling it came in: "[::1]" gives "::1".
+// Nothing when it is not an IPv6 address. Expects both brackets to be there.
+std::optional<std::string> bare_ipv6(std::string_view host) {
+    const std::string_view inside = host.substr(1, host.size() - 2);
+    // "fe80::1%25eth0" gives "fe80::1", because the zone is not part of the host; without a '%' the
+    // whole address is kept.
+    std::string address(inside.substr(0, inside.find('%')));
+    in6_addr a6{};
+    if (::inet_pton(AF_INET6, address.c_str(), &a6) != 1) return std::nullopt;
+    return address;
 }
 
 // The dotted form of an IPv4 address written in one of the older forms ("127.1",
@@ -77,6 +106,18 @@
     char text[INET_ADDRSTRLEN];
     if (!::inet_ntop(AF_INET, &a, text, sizeof text)) return std::nullopt;
     return std::string(text);
+}
+
+// The host of an authority in the form UrlParts stores; nothing for text that is not a host.
+std::optional<std::string> parse_host(std::string_view host) {
+    // An empty host is handed back as it is: whether it is allowed depends on the scheme, which the
+    // caller knows.
+    if (host.empty()) return "";
+    if (host.starts_with('[')) return bare_ipv6(host);
+    if (!is_host_name(host)) return std::nullopt;
+    std::string name(host);
+    if (auto dotted = dotted_ipv4(name)) return dotted;
+    return name;
 }
 
 }  // namespace
@@ -97,41 +138,20 @@
     // User information ends at the first '@': another one after it is a bad host.
     if (size_t at = authority.find('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
 
-    std::string_view port;
+    // A host that starts with a bracket runs to the ']', any other host to the first colon. With
+    // two colons, as in "a:1:2", the text after the host is ":1:2", which parse_port() refuses.
+    size_t host_end = std::min(authority.find(':'), authority.size());
     if (authority.starts_with('[')) {
-        size_t close = authority.find(']');
+        const size_t close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        std::string address(authority.substr(1, close - 1));
-        // "fe80::1%25eth0" is stored as "fe80::1"; without a '%' the whole address is kept.
-        address = address.substr(0, address.find('%'));  // the zone is not part of the host
-        in6_addr a6{};
-        if (::inet_pton(AF_INET6, address.c_str(), &a6) != 1) return std::nullopt;
-        parts.host = address;
-        std::string_view tail = authority.substr(close + 1);
-        if (!tail.empty() && tail.front() != ':') return std::nullopt;
-        if (!tail.empty()) port = tail.substr(1);
-    } else {
-        // With two colons, as in "a:1:2", the port becomes "1:2" and fails the digit test below.
-        size_t colon = authority.find(':');
-        std::string_view host = authority.substr(0, colon);
-        if (colon != std::string_view::npos) port = authority.substr(colon + 1);
-        // An empty host passes at this point, because the check after both branches allows it for
-        // "file" URLs.
-        if (!host.empty() && !is_host_name(host)) return std::nullopt;
-        parts.host = std::string(host);
-        if (auto dotted = dotted_ipv4(parts.host)) parts.host = *dotted;
+        host_end = close + 1;
     }
-    if (parts.host.empty() && parts.scheme != "file") return std::nullopt;
-    // A colon with nothing after it counts as no port.
-    if (!port.empty()) {
-        // The limit of five digits keeps stoul from throwing on overflow, and the digit test keeps
-        // it from seeing a sign or letters.
-        if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-        unsigned long number = std::stoul(std::string(port));
-        if (number > 65535) return std::nullopt;
-        // Converting back drops leading zeros: "00080" becomes "80".
-        parts.port = std::to_string(number);
-    }
+    auto host = parse_host(authority.substr(0, host_end));
+    if (!host || (host->empty() && parts.scheme != "file")) return std::nullopt;
+    auto port = parse_port(authority.substr(host_end));
+    if (!port) return std::nullopt;
+    parts.host = *host;
+    parts.port = *port;
     parts.path = std::string(after.substr(0, after.find_first_of("?#")));
     if (parts.path.empty()) parts.path = "/";
     return parts;
